The profile code in `User` reads optional JSON values in several hand-written ways: the stored local data, the weekly prizes and the avatar addresses each have their own handling of a missing key. The account values are also listed twice, once when a profile is loaded and once when it is reset, so a value added to one list is easily forgotten in the other. Please simplify this so that the rule for a missing value and the list of account values are each written once. Results, texts, stored data and the order of the hooks must stay as they are.

The same question is asked in several places here: what does a JSON object hold under this key, and what do we use when the key is absent? `localText()` and `deviceID()` answer it with `find()` and a comparison against `end()`. The prize loop in `applyProfile()` uses a lambda built on `contains()`, and `getAvatar()` repeats that `contains()` test inline. The answers agree today, but a reader has to check each one to know that.

The second duplication is the set of account values. `applyProfile()` assigns `username`, `memberID`, `firstname`, `referrersName`, `email`, `socialPoints` and `prizeEntries` from the reply. `resetAccount()` clears the same seven by name, in a different order and mixed with other resets. If someone adds an eighth value to the load and forgets the reset, the previous member's value survives a log-out. Nothing in the code ties the two lists together.

For the lookup I want a helper that works on any JSON value and returns a reference to the member, or to a shared null when there is none. `ServerEvent::field()` already has this contract for a reply, so the idea is familiar in this program. It cannot serve the other places, though, because a prize entry, the kept `profile` and `localDatas_` are plain values and not events. I call the helper `fieldOf()` to keep the resemblance clear.

The existing `text()` helper always receives a field that has just been looked up, so it can take the object and the key itself. It becomes `textOf()` with the same conversion: null gives an empty string, a string is returned as it is, and anything else goes through `eng::toText()`. I considered the JSON library's own `value()` with a default, but it throws when the stored type does not match the requested one. A numeric prize id is accepted today and has to stay accepted.

With that in place, the account values move into one function, `readAccount()`, which fills all seven from an object. `applyProfile()` passes the profile it has just stored. `resetAccount()` passes a null value, for which each text comes back empty and `eng::toUint32()` gives 0. Those are the values the reset assigns by hand today. This makes the reset a little less literal, so a comment there has to say why a null is read.

The alternative would be to group the account values in a struct and assign a fresh one on reset. That would be the cleaner model, but the values are public static members of `User`, and the rest of the program uses them by name. Regrouping them would reach far beyond this file, while a local function gives the same protection against a forgotten value.

The order inside `applyProfile()` matters. The reset hook runs before `profile` is replaced, and `avatarInit` runs after the account values are set. `isFullRegistered()` depends on `email`, and the deep-link hook receives `memberID`. I keep the call to `readAccount()` exactly where the seven assignments stand, so both hooks still see the same state. In `resetAccount()`, no hook runs between the statements that I regroup; the only calls among them are the two setters that clear the referral contact and the session id.

The prize conversion becomes two small functions, one for an entry and one for the list. The list function returns an empty vector when the field is not an array, and it skips entries that are not objects, as the loop does now. `prizes_` is an optional, and today it holds an empty vector after a profile without prizes. Assigning the returned vector keeps it engaged in that case.

Take a prize entry with `id` 12, `notified` "1", `type` "gems" and no `prize` or `image`. Under the present loop the lambda turns the two absent keys into null, so the entry becomes id "12", notified true, an empty prize text, type "gems" and an empty image address. Under the new code `fieldOf()` supplies the null instead, and the entry gets the same five values. If `notified` is missing as well, null converts to 0, which is not 1, so the prize counts as not yet shown in both versions.

`getAvatar()` has a second awkwardness besides the lookup: it sets `defaultAvatar` to false at the top and to true near the end, with an early return between the two. I would rather compute the flag once from the address it describes. It is true when the address is empty or contains `default_avatar`, and the function returns the address only when the flag is false. The `profile->is_object()` test can go, because `fieldOf()` gives null for a value that is not an object.

For type 1, suppose `FreeUserProfileImage338x338` is empty and `FreeUserAvatar338x338` is "pics/a.png". Both versions move on to the second field, return "pics/a.png" and leave `defaultAvatar` false. Now suppose the first field is "pics/default_avatar.png" instead. It is not empty, so the second field is not tried, and both versions return "avatar/AvatarHead.png" with `defaultAvatar` true. That second case is easy to break by treating a default picture as a missing one, so the emptiness test has to stay separate from the `default_avatar` test.

Returning a reference from `fieldOf()` raises a lifetime question. The shared null is a function-local static, so it outlives every caller. Otherwise the reference points into the object that was passed in, and it must not be used after that object changes. In `deviceID()` it is used only inside the `if` statement, before `setLocalText()` writes to `localDatas_`. There I also keep the generated id in a local variable, so the function returns the text it has just stored without looking it up again. In `resetAccount()` the null is a temporary, but `readAccount()` copies everything it takes before it returns.

`localText()` must not switch to `textOf()`, even though that would be shorter. It treats a stored value that is not a string as missing, whereas `textOf()` would turn a stored number into text and hand it out as, say, a session id. It therefore uses `fieldOf()` and keeps its own `is_string()` and emptiness tests. An absent key now arrives as null, which fails the string test and still gives `nullopt`.

The program's tests already check avatar addresses and prize handling, and they should pass unchanged. What I would want pinned in addition is a prize entry with missing members, a list containing an entry that is not an object, and the avatar case where the first field is a default picture. A check that all seven account values are empty or 0 after a loaded profile is reset would guard the shared list. Two successive calls to `deviceID()` on an empty store should also return the same text.

@@ -15,10 +15,19 @@
 constexpr const char* kStoreVersion = "1.0";
 constexpr std::uint32_t kDeviceIdLength = 32;
 
-// A reply field as text: absent and null give "".
-std::string text(const eng::Value& v) {
-    if (v.is_null()) return {};
-    return v.is_string() ? v.get<std::string>() : eng::toText(v);
+// A member of an object; null when the key is absent or when `v` is no object.
+const eng::Value& fieldOf(const eng::Value& v, const char* key) {
+    static const eng::Value none;
+    if (!v.is_object()) return none;
+    const auto it = v.find(key);
+    return it == v.end() ? none : *it;
+}
+
+// A member of an object as text: absent and null give "".
+std::string textOf(const eng::Value& v, const char* key) {
+    const auto& field = fieldOf(v, key);
+    if (field.is_null()) return {};
+    return field.is_string() ? field.get<std::string>() : eng::toText(field);
 }
 
 // Accepts just the form deviceID() generates: exactly 32 characters, each one from
@@ -27,6 +36,34 @@
     if (!v.is_string()) return false;
     const auto& s = v.get_ref<const std::string&>();
     return s.size() == kDeviceIdLength && s.find_first_not_of(Tools::RANDOM_CHARS) == std::string::npos;
+}
+
+// Sets every account value that comes from the portal's profile. A member that is absent leaves
+// its value empty or 0, so a null profile clears them all.
+void readAccount(const eng::Value& profile) {
+    User::username = textOf(profile, "Username");
+    User::memberID = textOf(profile, "mid");
+    User::firstname = textOf(profile, "MembersFirstName");
+    User::referrersName = textOf(profile, "ReferrersName");
+    User::email = textOf(profile, "MembersEmail");
+    User::socialPoints = eng::toUint32(fieldOf(profile, "MemberPoints"));
+    User::prizeEntries = eng::toUint32(fieldOf(profile, "PrizeEntries"));
+}
+
+// One weekly prize; an absent member gives an empty text, or false for notified.
+PrizeVO toPrize(const eng::Value& v) {
+    return {textOf(v, "id"), eng::toNumber(fieldOf(v, "notified")) == 1, textOf(v, "prize"), textOf(v, "type"),
+            textOf(v, "image")};
+}
+
+// The weekly prizes in the portal's order. Entries that are not objects are skipped, and anything
+// but an array gives no prizes.
+std::vector<PrizeVO> toPrizes(const eng::Value& list) {
+    std::vector<PrizeVO> prizes;
+    if (!list.is_array()) return prizes;
+    for (const auto& entry : list)
+        if (entry.is_object()) prizes.push_back(toPrize(entry));
+    return prizes;
 }
 
 }  // namespace
@@ -52,9 +89,9 @@
 // Absent, null, not a string and empty all come back as nullopt, so a caller has one test for a
 // missing value.
 std::optional<std::string> User::localText(const char* key) {
-    auto it = localDatas_.find(key);
-    if (it == localDatas_.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    const auto& stored = fieldOf(localDatas_, key);
+    if (!stored.is_string() || stored.get_ref<const std::string&>().empty()) return std::nullopt;
+    return stored.get<std::string>();
 }
 
 void User::setLocalText(const char* key, const std::optional<std::string>& value) {
@@ -70,10 +107,11 @@
 void User::setReferralEmail(const std::optional<std::string>& contact) { setLocalText("referralEmail", contact); }
 
 std::string User::deviceID() {
-    if (auto it = localDatas_.find("deviceID"); it != localDatas_.end() && validDeviceId(*it))
-        return it->get<std::string>();
-    setLocalText("deviceID", Tools::generateSecureRandomString(kDeviceIdLength));
-    return localDatas_["deviceID"].get<std::string>();
+    if (const auto& stored = fieldOf(localDatas_, "deviceID"); validDeviceId(stored))
+        return stored.get<std::string>();
+    const std::string id = Tools::generateSecureRandomString(kDeviceIdLength);
+    setLocalText("deviceID", id);
+    return id;
 }
 
 void User::loadData(const std::string& sid, LoadDone callback, bool keepLocalProgression) {
@@ -105,27 +143,11 @@
 void User::applyProfile(const ServerEvent& reply, bool keepLocalProgression) {
     if (links.avatarReset) links.avatarReset();
     profile = reply.data;
-    username = text(reply.field("Username"));
-    memberID = text(reply.field("mid"));
-    firstname = text(reply.field("MembersFirstName"));
-    referrersName = text(reply.field("ReferrersName"));
-    email = text(reply.field("MembersEmail"));
-    socialPoints = eng::toUint32(reply.field("MemberPoints"));
-    prizeEntries = eng::toUint32(reply.field("PrizeEntries"));
+    readAccount(*profile);
     if (links.avatarInit) links.avatarInit(*profile);
     if (isFullRegistered() && links.deepLinkIdentity) links.deepLinkIdentity(memberID);
 
-    prizes_ = std::vector<PrizeVO>{};
-    if (const auto& list = reply.field("RecentWeeklyPrizes"); list.is_array()) {
-        for (const auto& p : list) {
-            if (!p.is_object()) continue;
-            // p is const, so [] cannot be used on a missing key; such a field is turned into null
-            // here.
-            auto f = [&p](const char* k) { return p.contains(k) ? p[k] : eng::Value(); };
-            prizes_->push_back({text(f("id")), eng::toNumber(f("notified")) == 1, text(f("prize")), text(f("type")),
-                                text(f("image"))});
-        }
-    }
+    prizes_ = toPrizes(reply.field("RecentWeeklyPrizes"));
     if (!keepLocalProgression) {
         const auto& stored = reply.field("MembersProfile");
         // Null becomes nullopt, which sends parseProgression() to the backup or the new-player
@@ -169,18 +191,14 @@
                                        {"FreeUserProfileImage338x338", "FreeUserAvatar338x338"},
                                        {"ProfileImage800x1200", "Avatar800x1200"},
                                        {"ProfileImage338x338", "Avatar338x338"}};
-    const bool round = type == 1 || type == 3;
-    defaultAvatar = false;
     std::string address;
-    if (profile && profile->is_object() && type >= 0 && type <= 3) {
-        for (const char* key : fields[type]) {
-            address = profile->contains(key) ? text((*profile)[key]) : std::string();
-            if (!address.empty()) break;
-        }
-    }
-    if (!address.empty() && address.find("default_avatar") == std::string::npos) return address;
-    defaultAvatar = true;
-    return round ? "avatar/AvatarHead.png" : "avatar/fem-avatar-1.png";
+    if (profile && type >= 0 && type <= 3) {
+        address = textOf(*profile, fields[type][0]);
+        if (address.empty()) address = textOf(*profile, fields[type][1]);
+    }
+    defaultAvatar = address.empty() || address.find("default_avatar") != std::string::npos;
+    if (!defaultAvatar) return address;
+    return type == 1 || type == 3 ? "avatar/AvatarHead.png" : "avatar/fem-avatar-1.png";
 }
 
 // Hands the first unnotified physical or gems prize to openPrize and stops, so one prize is shown
@@ -213,17 +231,13 @@
 // device's progression afterwards. The session id and referral contact are cleared in the store as
 // well as in memory.
 void User::resetAccount() {
-    gems = socialPoints = 0;
-    username.clear();
-    memberID.clear();
-    firstname.clear();
-    referrersName.clear();
-    email.clear();
+    gems = 0;
     profile.reset();
+    // Read from null, every account value comes back empty or 0.
+    readAccount(eng::Value());
     setReferralEmail(std::nullopt);
     setSessionID(std::nullopt);
     defaultAvatar = false;
-    prizeEntries = 0;
     if (links.avatarReset) links.avatarReset();
     applyNewPlayerProgress();
     prizes_.reset();
